TClrDBEdit spells out its own Esc handling, its DataError reporting and its focus-on-refusal step, although the data-aware controls have shared FieldLink helpers for exactly these. Have the edit rely on the shared behaviour, so the rules cannot drift apart, without changing what users or callers get.

TClrDBEdit carries private copies of three small protocols. Its keyPressEvent tests for Esc with a link, calls Reset and selectAll, and returns. UpdateRecord calls WriteInput and emits DataError on refusal, while CommitInput calls WriteInput and takes the focus on refusal. FieldLinkSupport.h already offers these sequences as HandleDataKey, UpdateFieldRecord and CommitFieldInput, and FieldBoundSpinBox uses them for the spin edit and the date picker. A later correction to one of the helpers would therefore miss the text edit without anyone noticing.

I call the helpers and keep WriteInput as the edit's own part, because testing and clearing the line edit's modified flag belongs there. Moving the edit onto FieldBoundSpinBox would be wrong, since that template is built around spin box functions such as stepBy and interpretText. In CommitInput the lambda parameter is named e, so that it does not shadow the caller's error.

HandleDataKey does slightly more than the Esc block: it also swallows a text-changing key when CanModify returns false. TClrEdit::keyPressEvent makes the same check, so such a key is still dropped, just one step earlier. When the key is allowed, CanModify runs twice, but BeginFieldEdit only asks for edit mode when the record is not in it already, so the second call should have no further effect. I put the Enter test ahead of HandleDataKey so that a pending value is still written before any check of whether the key may change text. Enter and Esc are different keys, so this order does not affect Esc.

Take a bound edit whose field holds "Wien" while the user has typed "Wie". Esc shows "Wien", fully selected, and goes no further, both under the present lines and under the new ones. If the record refuses "Wie", UpdateRecord returns false and emits DataError once, whereas CommitInput returns false, leaves the message in error, emits nothing and requests the focus; that also holds before and after. Tests should pin down these two refusals, Esc on a bound and an unbound edit, and Enter stopping when the write is refused.

@@ -77,14 +77,10 @@
 }
 
 void TClrDBEdit::keyPressEvent(QKeyEvent* event) {
+    if (IsEnterKey(event) && !UpdateRecord()) return;  // the record first, then the window
     // Esc is swallowed when bound, so it restores the field and does not also close a dialog; an
-    // unbound edit passes it on.
-    if (event->key() == Qt::Key_Escape && m_link) {
-        Reset();
-        selectAll();
-        return;
-    }
-    if (IsEnterKey(event) && !UpdateRecord()) return;  // the record first, then the window
+    // unbound edit passes it on. A key that would change the text is dropped while it may not.
+    if (HandleDataKey(this, event, m_link)) return;
     TClrEdit::keyPressEvent(event);
 }
 
@@ -107,17 +103,12 @@
 }
 
 bool TClrDBEdit::UpdateRecord() {
-    QString error;
-    if (WriteInput(error)) return true;
-    emit DataError(error);
-    return false;
+    return UpdateFieldRecord(this, [this](QString& error) { return WriteInput(error); });
 }
 
 bool TClrDBEdit::CommitInput(QString& error) {
     // Unlike UpdateRecord, this emits no DataError; the caller gets the message.
-    if (WriteInput(error)) return true;
-    setFocus(Qt::OtherFocusReason);
-    return false;
+    return CommitFieldInput(this, error, [this](QString& e) { return WriteInput(e); });
 }
 
 bool TClrDBEdit::WriteInput(QString& error) {
